While a child window is being moved or sized with the pointer, its parent can move on the screen or change size. The drag still uses the parent's place and client area from when it began, so the child drifts away from the pointer or can end up outside a parent that has shrunk. On every pointer move, the child should follow the pointer within the parent as it is at that moment.

`TrackChildMoveSize` reads the parent's client area once, before it sends `WM_ENTERSIZEMOVE`, and passes that same `area` to `Track` for every `WM_MOUSEMOVE`. The distance it passes is `msg.pt` minus `start`, both in screen coordinates, while `from` is the child's rectangle in the parent's client coordinates. Both choices assume that the parent stays put for the whole drag. Nothing guarantees that: the `WM_ENTERSIZEMOVE` handler already runs after `area` is read, and messages handled during the loop, such as timers, can probably lay the parent out again too. `DefWindowProc` starts this for any child dragged by its caption or by a thick frame, so the parent can be any kind of window.

Take a child at (50, 50) to (150, 120) in a parent whose client origin is at screen (100, 100), grabbed by the caption at screen (160, 160). The pointer is then 10 pixels right of the child's left edge. The parent moves 40 pixels right and the pointer goes to (170, 160). The present code computes a horizontal distance of 10 and puts the left edge at 60, which is screen 200, so the pointer is now 30 pixels outside the child. If the grab point is (60, 60) in client coordinates and the pointer is converted with the parent's current origin, the pointer is at (30, 60). The distance becomes -30, the left edge goes to 20, which is screen 160, and the 10 pixel offset is back.

The size has the same problem. Suppose the parent was 400 wide at the start and shrinks to 200 during the drag, and the pointer then moves 200 to the right of the grab point. With the old `area` the child's left edge may go to 250, entirely outside the parent. With the current client area the 100 pixel wide child stops at 100.

I convert the press point to client coordinates shortly after the reading of `from`, before `WM_ENTERSIZEMOVE` is sent, so that the two describe the start of the drag. Each pointer move then reads the client area and converts `msg.pt` afresh. Watching for the parent's own move and size messages would be the alternative, but this loop would have to learn of messages sent to another window, whereas asking at each move needs no extra state. If the parent can no longer answer, the child stays where it is instead of being placed against an empty area. I leave `limits` as read at the start: asking again would send the window more `WM_GETMINMAXINFO` messages, and the size limits are a separate matter.

When the parent stands still, its origin cancels out of the subtraction and the results are the same as today. A parent that shrinks to fit its child will now also limit how far the child can grow back, which follows from keeping the child inside it. A test should move the parent in mid-drag and check the pointer offset, shrink it and check the child's right edge, and repeat a drag with a parent that does not move.

@@ -75,6 +75,18 @@
     SetWindowPos(hwnd, 0, r.left, r.top, Width(r), Height(r), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Puts the window where the pointer, at the screen point pointer, has dragged it; grab is where
+// the press was, in the parent's client coordinates. The parent may move or change size while
+// the drag runs, so its place and its client area are read anew each time.
+void Follow(HWND hwnd, HWND parent, const RECT& from, LRESULT hit, POINT grab, POINT pointer,
+            const MINMAXINFO& limits) {
+    RECT area;
+    if (!GetClientRect(parent, &area) || !ScreenToClient(parent, &pointer)) return;
+    const int dx = pointer.x - grab.x;
+    const int dy = pointer.y - grab.y;
+    Place(hwnd, Track(from, hit, dx, dy, limits, area));
+}
+
 bool IsPointerMessage(UINT msg) {
     return (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) ||
            (msg >= WM_NCMOUSEMOVE && msg <= WM_NCMBUTTONDBLCLK);
@@ -92,8 +104,9 @@
     const HWND parent = w->parent;
     const RECT from = w->rect;
     const MINMAXINFO limits = ChildTrackLimits(hwnd, *w);
-    RECT area;
-    GetClientRect(parent, &area);
+    // Like from, in the parent's client coordinates, and taken before any handler can move it.
+    POINT grab = start;
+    ScreenToClient(parent, &grab);
 
     SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     if (!IsWindow(hwnd)) return;
@@ -111,7 +124,7 @@
             done = true;
             break;
         case WM_MOUSEMOVE:
-            Place(hwnd, Track(from, hit, msg.pt.x - start.x, msg.pt.y - start.y, limits, area));
+            Follow(hwnd, parent, from, hit, grab, msg.pt, limits);
             break;
         case WM_LBUTTONUP:
             done = true;
